When a sheet is rebuilt on save, its DIMENSIONS record gets its rows from the rebuilt cell table, but its columns come only from the loaded DIMENSIONS record and the cells written since loading. If the loaded record was too narrow, or gave no usable range, the saved record leaves out columns that hold loaded cells. A program that trusts it may then miss data that is in the sheet. The saved column range should also cover every loaded cell within the format's 256 columns, and should never be narrower than today. Sheets that are copied unchanged must stay as they are.

EmitDimensions builds the row range and the column range from different sources. The rows start from layout.table, which describes the cell table as this save rebuilds it, and the loaded range can only widen them. The columns start from marks.firstCol and marks.lastCol when marks.hasDimensions is set, and are then widened only by the entries of sheet.Written(). Cells that were loaded from the file and not touched since have no influence on the columns at all.

That is harmless as long as the loaded DIMENSIONS record is right. When the record is narrower than the cells, or when hasDimensions is false, the save produces a record whose rows fit the table and whose columns do not. A program that sizes its used area from DIMENSIONS could then overlook cells that are present in the stream. Since we write this record anew, we should not repeat a range that the sheet's own cells contradict.

Take a sheet whose loaded record gives firstCol 0 and lastCol 0, with a NUMBER at column 0 and a MULRK over columns 4 to 9, and suppose a text is written at column 2. The present lines start with firstCol 0 and colEnd 1, and the written cell raises colEnd to 3. The record therefore says columns 0 up to but not including 3, although the MULRK reaches column 9. With the loaded cells counted, the end becomes 10 and the first column stays 0.

The second example has hasDimensions false, loaded cells at columns 1 to 6, and a number written at column 3. Today firstCol starts at UINT32_MAX and colEnd at 0, so the written cell alone decides and the record gets 3 and 4. The loaded cells at columns 1, 2, 4, 5 and 6 are outside that range. The new result is 1 and 7.

The most direct source for the loaded cells is sheet.Spans(), which gives the stretches of the stream where the cell records of a row sit together. I walk each span with a RecordCursor over sheet.Stream(), and CellRecords::FirstColumn and CellRecords::LastColumn give the columns of each record. LastColumn matters because a MULRK or MULBLANK covers several columns, so reading only the first column would cut the range short. A span can also hold records attached to a cell, such as STRING, so I check IsCell and IsWellFormed before reading any column.

I considered having the cell table writer report its columns next to its rows, since CellTableLayout already carries firstRow and lastRow. That would need a new field in another header and work in another source file, while everything needed is already reachable through Worksheet. Worksheet::ColumnExtent() is also tempting, but it gives only the end and not the first column, so the second example would still start at 3.

The columns differ from the rest of the layout in one useful way: they do not depend on where anything lands in the output. The rows and DBCELL positions have to come from the previous run, but the column range is known before the first run. I therefore measure it once in WriteWorkbookStream and hand the same result to both counting runs and the real one. Walking the spans inside EmitDimensions would also be correct, but it would repeat the same work three times per save.

Only sheets that go through EmitChangedSheet need the measurement. EmitSheet makes that decision with CellsChanged() || ProtectionChanged(), and the measuring step must agree with it exactly, otherwise a rebuilt sheet could receive an empty range. I give that condition a name, IsRebuilt, and use it in both places. A sheet without a DIMENSIONS record is skipped as well, because EmitDimensions is called only at marks.dimensions.

A change of protection alone also takes the rebuilding path, so such a save corrects a too narrow column range too. I think that is right, because the DIMENSIONS record is written anew in that case as well. A sheet with neither kind of change still goes to EmitUnchangedSheet, and its DIMENSIONS record is not recomputed.

The loaded range stays part of the union, so the new range can only be equal to or wider than today's. Shrinking a loaded range that is too wide would be a different decision, and the row logic does not do that either: it takes the minimum and maximum with marks.firstRow and marks.lastRow + 1. A loaded cell that has since been cleared also still counts through its original record, which errs on the wide side.

Damaged column numbers need some care, because the end is stored in 16 bits. A loaded record that claims column 65535 would give an end of 65536, which PutU16 would store as 0 after the cast. I ignore a loaded cell that starts at or beyond kMaxColumns and clamp the last column between the first one and kMaxColumns - 1. The clamp also keeps a reversed MULRK range from giving an end before its start. The header probably promises only that a well-formed record is large enough for its type, so I do not rely on it to check the column values.

The empty case keeps its present result. With no usable loaded range, no loaded cell and no written cell, the code today turns UINT32_MAX into 0 and writes 0 and 0. ColumnRange starts with the same two values, and EmitDimensions writes 0 as the first column when the range is empty. The row calculation is untouched, including its rule that the loaded rows count only when the table has rows.

The record stays 14 bytes long whatever the range is, so the counting runs and the final run still agree on the size of this record. The measured vector is a local of WriteWorkbookStream that outlives every StreamEmitter created there, so the emitter can hold it by reference in the same way as it holds previous_. The signature of WriteWorkbookStream does not change, and the workbook code that saves through it keeps calling it as before.

A test should load a sheet whose DIMENSIONS record is narrower than its cells, write one cell, save, and check the column fields in the new record. It should use a MULRK at the right edge, so that a mistake with the last column shows up, and a second sheet with no usable loaded range to pin down the first column. A third case should change only the protection, and a fourth should save the narrow sheet without changing it and expect its DIMENSIONS record to come back as it was.

@@ -41,12 +41,77 @@
   return type == kProtect || type == kScenProtect || type == kObjProtect || type == kPassword;
 }
 
+// The columns that a DIMENSIONS record gives: first up to, but not including, end. It is empty
+// until the first Add.
+struct ColumnRange {
+  uint32_t first = UINT32_MAX;
+  uint32_t end = 0;
+
+  bool Empty() const { return end == 0; }
+  // Widens the range by the columns from..to, both included.
+  void Add(uint32_t from, uint32_t to) {
+    first = std::min(first, from);
+    end = std::max(end, to + 1);
+  }
+};
+
+// Whether a save rebuilds the sheet's records instead of copying its substream.
+bool IsRebuilt(const Worksheet& sheet) { return sheet.CellsChanged() || sheet.ProtectionChanged(); }
+
+// Widens the range by the cells read from the file, whatever the file's own DIMENSIONS said.
+void AddLoadedColumns(const Worksheet& sheet, ColumnRange& columns) {
+  Record record;
+  for (const CellSpan& span : sheet.Spans()) {
+    RecordCursor cursor(sheet.Stream(), span.begin);
+    while (cursor.Position() < span.end && cursor.Next(record)) {
+      // Records attached to a cell (STRING and the like) have no columns to read.
+      if (!CellRecords::IsCell(record.type) || !CellRecords::IsWellFormed(record.type, record.data)) continue;
+      const uint32_t first = CellRecords::FirstColumn(record.data);
+      // A column that the format does not have must not overflow the 16-bit column end.
+      if (first >= kMaxColumns) continue;
+      // MULRK and MULBLANK cover several columns.
+      const uint32_t last = CellRecords::LastColumn(record.type, record.data);
+      columns.Add(first, std::clamp(last, first, kMaxColumns - 1));
+    }
+  }
+}
+
+// Widens the range by the cells written since loading. A row's cells are sorted by column, so its
+// first and last entry are its lowest and highest column.
+void AddWrittenColumns(const Worksheet& sheet, ColumnRange& columns) {
+  for (const auto& [row, cells] : sheet.Written()) {
+    if (!cells.empty()) columns.Add(cells.front().first, cells.back().first);
+  }
+}
+
+// The column range for the DIMENSIONS record of each rebuilt sheet, by sheet index. Example: loaded
+// columns 0..0, a loaded cell at column 9 and a written one at column 2 give first 0 and end 10.
+// The range stays empty for sheets whose DIMENSIONS is not written anew.
+std::vector<ColumnRange> MeasureColumns(const WorkbookParts& parts) {
+  std::vector<ColumnRange> columns(parts.sheets.size());
+  for (size_t i = 0; i < parts.sheets.size(); ++i) {
+    const Worksheet& sheet = *parts.sheets[i];
+    const SheetLandmarks& marks = sheet.Landmarks();
+    if (!IsRebuilt(sheet) || marks.dimensions == SheetLandmarks::kNone) continue;
+    if (marks.hasDimensions) columns[i].Add(marks.firstCol, marks.lastCol);
+    AddLoadedColumns(sheet, columns[i]);
+    AddWrittenColumns(sheet, columns[i]);
+  }
+  return columns;
+}
+
 class StreamEmitter {
  public:
-  // previous_ is held by reference and must outlive the emitter. next_ gets one entry per sheet so
-  // that EmitSheet can index it directly.
-  StreamEmitter(const WorkbookParts& parts, const StreamLayout& previous, ByteSink& out)
-      : parts_(parts), stream_(parts.stream), source_(stream_), previous_(previous), out_(out) {
+  // previous_ and columns_ are held by reference and must outlive the emitter. next_ gets one entry
+  // per sheet so that EmitSheet can index it directly.
+  StreamEmitter(const WorkbookParts& parts, const StreamLayout& previous, const std::vector<ColumnRange>& columns,
+                ByteSink& out)
+      : parts_(parts),
+        stream_(parts.stream),
+        source_(stream_),
+        previous_(previous),
+        columns_(columns),
+        out_(out) {
     next_.sheets.resize(parts.sheets.size());
   }
 
@@ -69,13 +134,15 @@
   void EmitUnchangedSheet(size_t index);
   void EmitChangedSheet(size_t index);
   void EmitIndex(const Record& original, const SheetLayout& layout);
-  void EmitDimensions(const Worksheet& sheet, const SheetLayout& layout);
+  void EmitDimensions(const Worksheet& sheet, const SheetLayout& layout, const ColumnRange& columns);
   void EmitProtection(const Worksheet& sheet);
 
   const WorkbookParts& parts_;
   ByteView stream_;
   ByteView source_;
   const StreamLayout& previous_;
+  // From MeasureColumns, by sheet index.
+  const std::vector<ColumnRange>& columns_;
   StreamLayout next_;
   ByteSink& out_;
 };
@@ -236,7 +303,7 @@
   // Recorded before anything of the sheet is written, so it is the offset of the sheet's BOF.
   next_.sheets[index].begin = out_.Position();
   source_ = sheet.Stream();
-  if (sheet.CellsChanged() || sheet.ProtectionChanged()) {
+  if (IsRebuilt(sheet)) {
     EmitChangedSheet(index);
   } else {
     EmitUnchangedSheet(index);
@@ -314,7 +381,7 @@
     if (at == marks.index) {
       EmitIndex(record, layout);
     } else if (at == marks.dimensions) {
-      EmitDimensions(sheet, layout);
+      EmitDimensions(sheet, layout, columns_[index]);
     } else {
       if (at == marks.defColWidth) next.defColWidth = out_.Position();
       Copy(record);
@@ -338,35 +405,27 @@
   out_.WriteRecord(kIndex, data);
 }
 
-void StreamEmitter::EmitDimensions(const Worksheet& sheet, const SheetLayout& layout) {
+// The rows come from the rebuilt table in the previous layout. columns already covers the loaded
+// range, the loaded cells and the cells written since.
+void StreamEmitter::EmitDimensions(const Worksheet& sheet, const SheetLayout& layout, const ColumnRange& columns) {
   const SheetLandmarks& marks = sheet.Landmarks();
   const CellTableLayout& table = layout.table;
   uint32_t firstRow = table.hasRows ? table.firstRow : 0;
   uint32_t rowEnd = table.hasRows ? table.lastRow + 1 : 0;
-  uint32_t firstCol = marks.hasDimensions ? marks.firstCol : UINT32_MAX;
-  uint32_t colEnd = marks.hasDimensions ? marks.lastCol + 1 : 0;
-  // Widens the loaded column range by the cells written. The first and last entry of a row are
-  // taken as its lowest and highest column. Example: loaded columns 2..5 (end 6) plus a row with
-  // cells at columns 0 and 7 give 0 and 8.
-  for (const auto& [row, cells] : sheet.Written()) {
-    if (cells.empty()) continue;
-    firstCol = std::min<uint32_t>(firstCol, cells.front().first);
-    colEnd = std::max<uint32_t>(colEnd, cells.back().first + 1u);
-  }
   // The loaded row range counts only when the rebuilt table has rows; an empty table gives rows
   // 0..0.
   if (marks.hasDimensions && table.hasRows) {
     firstRow = std::min(firstRow, marks.firstRow);
     rowEnd = std::max(rowEnd, marks.lastRow + 1);
   }
-  // No loaded dimensions and no written cell: the columns become 0..0.
-  if (firstCol == UINT32_MAX) firstCol = 0;
+  // No loaded dimensions and no cell, loaded or written: the columns become 0..0.
+  const uint32_t firstCol = columns.Empty() ? 0 : columns.first;
   // 14 bytes: first row, row end, first column, column end, and 2 reserved zero bytes.
   uint8_t data[14] = {};
   PutU32(data, firstRow);
   PutU32(data + 4, rowEnd);
   PutU16(data + 8, static_cast<uint16_t>(firstCol));
-  PutU16(data + 10, static_cast<uint16_t>(colEnd));
+  PutU16(data + 10, static_cast<uint16_t>(columns.end));
   out_.WriteRecord(kDimensions, ByteView(data, 14));
 }
 
@@ -390,15 +449,17 @@
   // The first pass runs with all positions zero. Only the sizes matter to it, and it learns how
   // many blocks each table has.
   layout.sheets.resize(parts.sheets.size());
+  // The column ranges do not depend on where anything lands, so one measurement serves every run.
+  const std::vector<ColumnRange> columns = MeasureColumns(parts);
   size_t size = 0;
   for (int pass = 0; pass < 2; ++pass) {
     CountingSink counter;
-    StreamEmitter measure(parts, layout, counter);
+    StreamEmitter measure(parts, layout, columns, counter);
     measure.Run();
     layout = measure.Layout();
     size = counter.Position();
   }
-  StreamEmitter write(parts, layout, out);
+  StreamEmitter write(parts, layout, columns, out);
   // The sink may already hold bytes, so only what this run writes is compared with the counted
   // size.
   const size_t start = out.Position();
